Running a prepared statement in the store's writer is spelled out by hand wherever a row is erased, touched, stored or evicted, and again for the vacuum. Each place must remember to reset the statement, number the bindings and check the result, so a slip in one of them is easy to make and hard to see. The page counts are also read through two arrays matched by position, which hides which number is which. Please state these steps once and make the page arithmetic readable. Results, failure texts and the moment a failure is described must stay as they are.

Five places in the writer run a prepared statement to completion: `erase`, the touch loop in `write_locked`, `store`, the delete loop in `evict`, and the vacuum in `enforce_bound`. Each one declares a `StatementUse` so that the statement is reset at the end of the scope, binds its values if it has any, and passes the result of `run` to `check`. Apart from the statement and the values, these are the same steps written out five times.

The repetition matters because each step can be forgotten separately. A new statement written without its `StatementUse` would still compile, and it would keep its bindings, and possibly a lock, after the function returns. In `store` the parameter numbers 1 to 4 are typed by hand, so a copied line with a stale number would put a value in the wrong column.

I want one small type in the anonymous namespace that represents a single use of a statement. `BoundStatement` takes the statement and the values, binds the values to parameters 1, 2 and so on in argument order, and holds a `StatementUse` member that resets the statement when the object is destroyed. Its `run` simply forwards to `Statement::run`. Everything stays local to this source file, so the header needs no new declaration.

The obvious alternative is a free function that binds, runs, resets and returns the result code. I reject it because of the order of events on failure. Today `check` receives the code while the `StatementUse` is still alive, so the failure text is composed before the reset. A function returning only the code would reset first, and `check` would then describe the failure afterwards. The description draws on SQLite's own error text, and I do not want to depend on what a reset leaves behind on the connection.

A temporary object keeps the present order without any extra code. In `check(BoundStatement(remove_, key).run())`, the temporary lives until the end of the full expression, which is after `check` has returned its `Status`. The same holds for the initialiser of an `if` statement: `done` is fully built, with its own string, before the reset happens. This is subtle enough that the comment on the class has to say it, because somebody may otherwise turn the class into a plain function later.

Binding relies on the two overloads of `Statement::bind`, one for `std::string_view` and one for `std::int64_t`. A `std::string` key converts to the first, and the row id in `evict` matches the second exactly. In `store`, `milliseconds_of` already yields a `std::int64_t`, and the counted size keeps its explicit cast, which I move to a named local so that the call stays readable. The comma fold evaluates from left to right, so the key gets 1, the fetch time 2, the counted size 3 and the body 4, as now.

The vacuum binds nothing, so it constructs the object from the statement alone. The fold over an empty pack is valid and does nothing, but the index variable is then unused, hence the `[[maybe_unused]]` on it. The reset now comes at the end of the `if` initialiser instead of the end of the loop body. Only the test of `done` and `*evicted` and the possible return lie between those two moments, and none of them touches the statement.

`used_bytes` needs different treatment, because it wants a row and not a completed run. It loops over two arrays, `pages` and `pragmas`, that correspond only by index, and then subtracts `pages[1]` from `pages[0]`. To learn that the second number is the free list, the reader has to go back to the order of the pointers. A lambda that reads one count from one pragma lets the two results carry the names `pages` and `free_pages`.

That version of `used_bytes` is a few lines longer, since each count has its own early return. I accept this, because the subtraction then explains itself and the index arithmetic disappears. I keep the lambda inside the function, as it needs `write_failure` and nothing else reads these pragmas here. A failure on the page count still returns before the free list is read, and each pragma is still reset before the next step.

Two inputs show that the arithmetic is unchanged. With 1000 pages, 100 of them free, and a page size of 4096, the present code computes `pages[0] - pages[1]` as 900 and returns 3,686,400. The new code computes `*pages - *free_pages` as 900 and returns the same number. If the counts were ever 5 and 7, the difference would be -2, and both forms clamp it to 0 before multiplying, so the conversion to an unsigned type cannot wrap.

For the statements, take a touch of the key "abc". Now the loop body binds "abc" to parameter 1 of `touch_`, runs it, checks the code and resets on leaving the body. Afterwards `BoundStatement(touch_, key)` makes the same binding, `run` returns the same code, and the reset follows `check`. If the run gives a failing code, `done` holds the same text in both cases and is returned at once. The rest of the program reaches this file through functions such as `bound_for` and `row_bytes`, whose signatures and results are not affected.

No new behaviour needs a test, but a few properties deserve to be pinned down if they are not already. Storing an answer and reading it back should return the same body and fetch time, which would expose a shifted binding. Storing two answers one after the other should leave both correct, which shows that a reused statement starts clean. A write that fails on a lock held by another connection should still give the busy text. Filling a small store past its bound should still evict the oldest answers and keep the newest, which exercises the row deletes, the vacuum and the page counts together.

@@ -32,6 +32,25 @@
 bool succeeded(int code) {
   return code == SQLITE_OK || code == SQLITE_DONE;
 }
+
+// One use of a prepared statement: the values are bound to the parameters ?1, ?2 and so on in the
+// order given, and the statement is reset when this object goes. Written as a temporary inside a
+// call to check, it lasts until check has returned, so a failure is described before the reset.
+class BoundStatement {
+ public:
+  template <class... Values>
+  explicit BoundStatement(Statement& statement, const Values&... values)
+      : statement_(statement), use_(statement) {
+    [[maybe_unused]] int index = 0;
+    (statement_.bind(++index, values), ...);
+  }
+
+  int run() { return statement_.run(); }
+
+ private:
+  Statement& statement_;
+  StatementUse use_;
+};
 
 Status prepare_all(Connection& connection,
                    std::initializer_list<std::pair<Statement*, const char*>> statements) {
@@ -162,9 +181,7 @@
 }
 
 Status Writer::erase(std::string_view key) {
-  const StatementUse use(remove_);
-  remove_.bind(1, key);
-  return check(remove_.run());
+  return check(BoundStatement(remove_, key).run());
 }
 
 Status Writer::write_locked(const std::vector<std::string>& uses,
@@ -172,9 +189,7 @@
   // Touches run before stores, so an answer stored in this batch ends up more recent than every
   // key touched in it.
   for (const auto& key : uses) {
-    const StatementUse use(touch_);
-    touch_.bind(1, key);
-    if (auto done = check(touch_.run()); !done) {
+    if (auto done = check(BoundStatement(touch_, key).run()); !done) {
       return done;
     }
   }
@@ -187,27 +202,31 @@
 }
 
 Status Writer::store(const NewAnswer& answer) {
-  const StatementUse use(upsert_);
-  upsert_.bind(1, answer.key);
-  upsert_.bind(2, milliseconds_of(answer.fetched_at));
-  upsert_.bind(3, static_cast<std::int64_t>(row_bytes(answer.key, answer.body)));
-  upsert_.bind(4, answer.body);
-  return check(upsert_.run());
+  const auto counted = static_cast<std::int64_t>(row_bytes(answer.key, answer.body));
+  return check(BoundStatement(upsert_, answer.key, milliseconds_of(answer.fetched_at), counted,
+                              answer.body)
+                   .run());
 }
 
 // Pages in the file less pages on the free list are the pages holding data: 1000 pages with 100
 // free at 4096 bytes give 900 × 4096 = 3,686,400 bytes.
 Expected<std::uint64_t> Writer::used_bytes() {
-  std::int64_t pages[2] = {0, 0};
-  Statement* pragmas[2] = {&page_count_, &freelist_count_};
-  for (int i = 0; i < 2; ++i) {
-    const StatementUse use(*pragmas[i]);
-    if (const int code = pragmas[i]->step(); code != SQLITE_ROW) {
+  const auto read_count = [this](Statement& pragma) -> Expected<std::int64_t> {
+    const StatementUse use(pragma);
+    if (const int code = pragma.step(); code != SQLITE_ROW) {
       return fail(write_failure(code));
     }
-    pages[i] = pragmas[i]->integer(0);
-  }
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(pages[0] - pages[1], 0)) * page_size_;
+    return pragma.integer(0);
+  };
+  const auto pages = read_count(page_count_);
+  if (!pages) {
+    return fail(pages.error());
+  }
+  const auto free_pages = read_count(freelist_count_);
+  if (!free_pages) {
+    return fail(free_pages.error());
+  }
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*pages - *free_pages, 0)) * page_size_;
 }
 
 // Collects rowids oldest first until their counted bytes reach the request, and treats negative
@@ -230,9 +249,7 @@
     }
   }
   for (const auto row : rows) {
-    const StatementUse use(remove_row_);
-    remove_row_.bind(1, row);
-    if (auto done = check(remove_row_.run()); !done) {
+    if (auto done = check(BoundStatement(remove_row_, row).run()); !done) {
       return fail(done.error());
     }
   }
@@ -257,11 +274,10 @@
     if (!evicted) {
       return fail(evicted.error());
     }
-    const StatementUse use(vacuum_);
     // The vacuum gives free pages back to the file system. The loop ends when a round deletes no
     // row, and otherwise after most_eviction_rounds passes, reporting success even if the store is
     // still above the bound.
-    if (auto done = check(vacuum_.run()); !done || *evicted == 0) {
+    if (auto done = check(BoundStatement(vacuum_).run()); !done || *evicted == 0) {
       return done;
     }
   }
